The desktop tests check a refused write only when the user accepts the reload it offers. Nothing in them covers a user who declines. In that case the window should keep the state and search result it had, leave the file as the other program wrote it, and go on offering the reload. Pressing F5 later should then bring the file in. Please cover that path, because declining must not lose anything.

The existing check compares `CurrentStamp(w.path)` with the `Stamp` of `w.window.collisionFile()`, and its comment says that it runs after the reload. At that point the two stamps are equal, so the check proves that the reload read the file as the other program left it. It says nothing about a user who answers no. If the window ignored the answer and reloaded anyway, this comparison would still hold.

`FakeDialogs` already supports the other answer: `chooseReload` is false by default, and `offerReload` counts the offer in `reloadOffers` before it returns that value. A separate test is therefore enough. I prefer it to a second half in the existing test, because once a reload has been accepted the loaded state is current again and there is no offer left to decline. The new test compares the stamps twice, so I give `OpenWindow` a small helper, `holdsTheFileOnDisk()`, and let the existing check use it too. The comparison itself stays the same.

The test searches at (5, 5), lets the other program change the Cube record, remembers the entry's text and the bytes on disk, and clicks `Command11`. With `chooseReload` false, `reloadOffers` is 1 and `holdsTheFileOnDisk()` is false, because the window still holds the stamp from before the change. With `chooseReload` true, the existing test gets true from the same helper. The comment on `EditSession` promises that a refusal leaves the session and the file as they were. I pin that down with the entry in `kk81`, the last search cell 1 and an unchanged `test::ReadFile` result. I check that the list still has one entry before I read `item(0)`, so that an emptied list fails the test instead of crashing it.

The offer in the window needs some care with timing. The file watcher probably reports only when the event loop turns, so `offersReload()` may still be false right after the click. `QTRY_VERIFY` polls for it, and the test passes whether the offer appears at once or a moment later. I leave the text in the status line after the refusal unchecked, because nothing I rely on here fixes its wording. For the same reason I do not compare the harness's whole `snapshot()`, which includes the named labels and could differ for legitimate reasons.

The last step presses F5 instead of clicking a button, so the test also shows that the key really reloads. A shortcut reaches only an active window, so the test waits for activation first. The comment on `reloadFile` says that it keeps the typed point and searches there again, so afterwards `kk81` should hold one entry and the last cell should be 1. The helper must now return true, the offer must be gone, and `reloadOffers` must still be 1, which means that F5 does not ask the question a second time.

@@ -78,6 +78,8 @@
         ChangeTheCubeRecord(path, window.collisionFile()->SectionStart(layout::CollisionKind::Cube));
     }
     QString status() const { return labelText("statusMessage"); }
+    // True when the loaded state was read from the file as it is on disk now.
+    bool holdsTheFileOnDisk() const { return CurrentStamp(path) == window.collisionFile()->Stamp; }
     void fillCube(const char* x, const char* z) {
         action("kubp")->trigger();
         type("kub_x", QString::fromLatin1(x));
@@ -210,7 +212,37 @@
         QCOMPARE(w.list("kk81")->item(0)->text(), QStringLiteral("( ) Клип.№ 1"));
         // The stamp held in memory equals the one on disk, so the reload read the file as the
         // other program left it.
-        QVERIFY(CurrentStamp(w.path) == w.window.collisionFile()->Stamp);
+        QVERIFY(w.holdsTheFileOnDisk());
+    }
+
+    void aDeclinedReloadKeepsTheStateUntilF5() {
+        OpenWindow w;
+        // F5 reaches only an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.search("5", "5");
+        w.changeAsAnotherProgram();
+        w.dialogs.chooseReload = false;
+        w.list("kk81")->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        const QString entry = w.list("kk81")->item(0)->text();
+        const std::vector<std::uint8_t> onDisk = test::ReadFile(w.path);
+        w.click("Command11");
+        QCOMPARE(w.dialogs.reloadOffers, 1);
+        // Neither the window's state nor the other program's file has changed.
+        QVERIFY(!w.holdsTheFileOnDisk());
+        QCOMPARE(w.list("kk81")->count(), 1);
+        QCOMPARE(w.list("kk81")->item(0)->text(), entry);
+        QCOMPARE(w.window.lastSearchCell(), std::optional<std::int32_t>(1));
+        QVERIFY(test::ReadFile(w.path) == onDisk);
+        // The window goes on offering what the dialog's answer put off.
+        QTRY_VERIFY(w.window.offersReload());
+
+        QTest::keyClick(&w.window, Qt::Key_F5);
+        QVERIFY(!w.window.offersReload());
+        QVERIFY(w.holdsTheFileOnDisk());
+        // The point is searched again, and the dialog does not ask a second time.
+        QCOMPARE(w.list("kk81")->count(), 1);
+        QCOMPARE(w.window.lastSearchCell(), std::optional<std::int32_t>(1));
+        QCOMPARE(w.dialogs.reloadOffers, 1);
     }
 
     void remembersRecentFilesAndStartsTheDialogInTheirFolder() {
